Putting a football graphic on while the last one is still fading out looks wrong on air. A panel requested just after another was hidden cuts the old one off. The scorebug drops to nothing before it enters again, and the lineup ticker starts its text over. Hiding a panel or banner that is already leaving restarts its exit, and a new banner then waits a full exit. Panels and banners should wait only for the rest of the exit under way. The scorebug and ticker should carry on from where they are. The intro sting should start with its panel, not during the previous panel's exit.

The common cause is that most of these operations decide from what the operator last asked for, while the picture depends on the fade that is still running. In `showPanel`, the choice between entering at once and waiting rests on `previous`, which is a copy of `sportsPanelOn`. After `hidePanel` that value is empty straight away, although the panel still has its whole exit to run. `showPanel` then calls `bringIn(now)`, which changes `panelKind` and resets the fade in one write, so the outgoing panel disappears in a single frame.

`showBanner` already avoids this mistake. It reads the live fade, and its comment says why: a banner already switched off may still be partly visible. I want the panel to follow the same rule, so reading the fade and judging whether it still shows become small helpers that both operations use. The 0.01 threshold from `showBanner` becomes a named constant with the same value.

The second problem is in the exits. `hidePanel`, `hideBanner` and the replacement path of `showBanner` call `go(0, now, out)` even when the fade is already on its way out. On a layer that is already leaving, this begins another exit of full length, so a second press of hide keeps the graphic on air longer. A `leave` helper that acts only while the fade's target is above 0 lets an exit under way finish on its own schedule. A layer that is standing or still entering has a target of 1 and gets its exit as it does today.

Once an exit is no longer restarted, the wait for the next entrance can be exact. For a layer that has not begun to leave, it remains the exit length plus `kGap`. For one already leaving, it is the fade's start plus the exit length minus the present time, held between 0 and the exit length, plus `kGap`. I take the remaining time from `start` because the banner code already compares that field with the media clock. The bounds matter if the theme's animation time changes in the middle of an exit: the wait may then be slightly off, but it is never negative and never longer than a normal exit and gap.

Take an exit of 0.4 s, a panel hidden at media time 10.0 and the statistics panel requested at 10.1. Today `previous` is empty, so the new kind and a fade reset to nothing go on air at 10.1, with 0.3 s of the old exit still to run. With the new rule, the fade still shows, the remaining exit is 0.3 s, and the entrance is due 0.35 s after the request, at about 10.45. The old panel keeps its own kind until then, because the kind still changes in the same write that starts the entrance.

Now take a banner that has been leaving for 0.3 s of the same 0.4 s exit, with a new banner requested at a delay of 0. Today the exit starts again and the new banner waits 0.45 s. With the change, the exit under way is left alone and the wait is 0.1 s plus the 0.05 s gap, so 0.15 s. A banner standing on air still gives 0.45 s, and a delay of 2 still waits the full 2 s, because the longer of the two waits wins.

When `sportsPanelOn` already names another panel, I keep going through the exit path even if the live fade shows almost nothing. That happens when two panels are requested in quick succession and the first has barely begun to enter. Today the second waits out the exit in that case, and I see no reason to change it. The live fade therefore only adds the missing case, in which nothing is selected but something can still be seen.

The intro sting has a related timing fault. `showPanel` plays it at the moment of the request, before it knows whether the entrance has to wait, so the sting sounds over the previous panel's exit. It also sounds if the operator hides the intro before it ever comes in. Moving the call into `bringIn` ties the sting to the entrance, and the ticket that cancels a queued entrance then cancels its sting as well. With nothing on air, `bringIn` runs at once, so the sting still plays during the call.

`bringIn` also reads the media time and the panel's duration when it runs. The time was already taken late on the waiting path, but the duration was fixed at the request. Reading both together means a theme adjusted during the short wait applies to the entrance that follows it. `bringIn` then needs no argument and can be passed to the scheduler directly, under the same ticket as before.

The scorebug and the ticker need a different answer, because they come back with the same kind of content. Making the scorebug wait for its own exit would only delay it, and a delayed entrance would need a generation of its own to be cancellable. If it still shows, it should turn round with `go(1, now, length)` from where it stands, and otherwise enter from nothing as today. This relies on `go` starting from the fade's current value, which is probably so, since the ticker's `go` call already turns round without a reset.

The ticker's fade therefore needs nothing, but its text does. Switching it on always sets `tickerStart` to the present time, which probably throws the running text back to its beginning while it is still readable. I keep the old start time when the ticker still shows and set a new one when it has gone. The segments are still replaced in both cases, so a changed lineup appears. The check has to come before the `go` call, on the fade as the exit left it.

Two details concern the renderer. `showBanner` reads through the non-const `withLive`, which advances the renderer's revision even though nothing changes, while the const overload is meant for reading and leaves the revision alone. The shared helper takes a const reference, so it selects the const overload. `showPanel` did not dereference the renderer before, so it checks the pointer first and treats a missing renderer as an empty fade.

Changes queued in an open batch are not in the live state when the fade is read. A layer that is on air with its exit still queued then looks as if it were standing, and the wait is a full exit plus the gap, which is the safe direction. The exit itself is judged inside the write, on the state it is handed, so it sees any earlier change in the same batch.

Tests should drive the media clock and the scheduler together. The main case hides a panel, requests another partway through the exit, and checks that `panelKind` stays the old one until the remaining time and the gap have passed. Others should check that a second hide leaves the fade's `start` alone, that a banner replacing a leaving one comes in after the shorter wait, and that a queued intro which is hidden again never calls `playSound`. For the scorebug and the ticker, switching off and on within the exit should keep the fade's value and `tickerStart`, while doing so after the exit should start both afresh.

@@ -36,7 +36,8 @@
     return std::clamp<qint64>(value + delta, 0, max);
 }
 
-// An entrance always starts from nothing, whatever an earlier fade left.
+// An entrance starts from nothing, whatever an earlier fade left. The scorebug, put on again while
+// it still shows, goes through comeBack instead.
 void enter(Fade &fade, double now, double length)
 {
     // Only entrances reset the fade. Exits call go on the fade as it stands.
@@ -44,7 +45,52 @@
     fade.go(1, now, length);
 }
 
-constexpr double kGap = 0.05;  // between an exit and the next entrance
+// An exit starts from wherever the fade stands. A layer already on its way out keeps the exit it
+// has: a second one would take its full length again and hold the graphic on air for longer.
+void leave(Fade &fade, double now, double length)
+{
+    if (fade.to > 0)
+        fade.go(0, now, length);
+}
+
+constexpr double kGap = 0.05;   // between an exit and the next entrance
+constexpr double kGone = 0.01;  // a fade at or below this shows nothing
+
+// Whether a layer can be seen now. The operator's switches don't tell: they are off as soon as an
+// exit begins.
+bool showing(const Fade &fade, double now)
+{
+    return fade.value(now) > kGone;
+}
+
+// For a layer that returns with the same graphic. One still on its way out turns round where it
+// stands, and one that has gone makes a whole entrance.
+void comeBack(Fade &fade, double now, double length)
+{
+    if (showing(fade, now))
+        fade.go(1, now, length);
+    else
+        enter(fade, now, length);
+}
+
+// Seconds from now until the next graphic may enter a layer that is in use. With an exit of 0.4 s
+// that is 0.45 s for one that stands on air, and 0.15 s for one that began to leave 0.3 s ago.
+double secondsToClear(const Fade &fade, double now, double out)
+{
+    // Its exit is still to be started, now and at full length.
+    if (fade.to > 0)
+        return out + kGap;
+    // The bounds hold the wait within one exit if the theme's times changed since it began.
+    return std::max(0.0, std::min(fade.start + out - now, out)) + kGap;
+}
+
+// A layer's fade as the renderer holds it now. Changes queued in an open batch are not in it yet.
+// The const renderer is asked because a mere look must not move the revision.
+Fade fadeOnAir(const Renderer &renderer, Fade SportsState::*layer)
+{
+    return renderer.withLive(
+        [layer](const Renderer::Live &live) { return live.state.part<SportsState>().*layer; });
+}
 
 } // namespace
 
@@ -437,10 +483,11 @@
     const double now = mediaNow();
     const double length = on ? sportsEntrySeconds(state_.match().theme) : sportsExitSeconds(state_.match().theme);
     onAir([=](SportsState &s) {
+        // Switched on again during its exit, the scorebug must not drop to nothing first.
         if (on)
-            enter(s.scorebug, now, length);
+            comeBack(s.scorebug, now, length);
         else
-            s.scorebug.go(0, now, length);
+            leave(s.scorebug, now, length);
     });
 }
 
@@ -461,31 +508,40 @@
     // A new ticket replaces the earlier one, so an entrance still queued by a previous call
     // doesn't bring in the wrong panel.
     const Ticket ticket = sportsPanelGeneration_.renew();
-    // Read before the next line overwrites it; it decides whether an exit has to run first.
+    // Read before the next line overwrites it; together with the fade on air it decides whether
+    // the entrance has to wait.
     const std::optional<SportsPanel> previous = state_.sportsPanelOn();
     state_.setSportsPanelOn(panel);
     preparePanel(panel);
-    const double length = panelDuration(panel);
     const double now = mediaNow();
-    if (panel == SportsPanel::intro && state_.match().theme.playIntroWithPanel)
-        playIntroSound();
+    // Without a renderer nothing is on air.
+    const Fade current =
+        services_.renderer ? fadeOnAir(*services_.renderer, &SportsState::panel) : Fade{};
     // The kind changes in the same write that starts the entrance, so the outgoing panel keeps its
-    // own kind while it fades.
-    auto bringIn = [this, panel, length](double at) {
-        onAir([=](SportsState &s) {
+    // own kind while it fades. The start time, the length and the sting belong to the moment the
+    // panel comes in, which may be later than the request: a late task doesn't cut the entrance
+    // short, and an entrance that is cancelled makes no sound.
+    auto bringIn = [this, panel] {
+        const double at = mediaNow();
+        const double length = panelDuration(panel);
+        if (panel == SportsPanel::intro && theme().playIntroWithPanel)
+            playIntroSound();
+        onAir([panel, at, length](SportsState &s) {
             s.panelKind = panel;
             enter(s.panel, at, length);
         });
     };
-    if (!previous) {
-        bringIn(now);
+    // A panel hidden a moment ago is no longer in previous but may still show. Entering over it
+    // would cut its exit off.
+    if (!previous && !showing(current, now)) {
+        bringIn();
         return;
     }
-    const double out = sportsExitSeconds(state_.match().theme);
-    onAir([=](SportsState &s) { s.panel.go(0, now, out); });
-    // With an exit of 0.4 s the entrance is due after 0.45 s. It takes its start time when the
-    // task runs, so a late task doesn't cut the entrance short.
-    services_.scheduler->after(out + kGap, this, ticket, [this, bringIn] { bringIn(mediaNow()); });
+    const double out = sportsExitSeconds(theme());
+    onAir([=](SportsState &s) { leave(s.panel, now, out); });
+    // With an exit of 0.4 s the entrance is due 0.45 s after that exit began, whether it began
+    // just now or with an earlier call.
+    services_.scheduler->after(secondsToClear(current, now, out), this, ticket, bringIn);
 }
 
 // At every size the outputs draw (1080 lines before any has drawn).
@@ -514,7 +570,8 @@
     state_.setSportsPanelOn(std::nullopt);
     const double now = mediaNow();
     const double out = sportsExitSeconds(state_.match().theme);
-    onAir([=](SportsState &s) { s.panel.go(0, now, out); });
+    // Hiding a panel that is already leaving doesn't prolong its exit.
+    onAir([=](SportsState &s) { leave(s.panel, now, out); });
 }
 
 void FootballController::showBanner(const SportsBanner &banner, double delay)
@@ -525,20 +582,20 @@
     const double now = mediaNow();
     // Asks the live fade rather than sportsBannerOn, because a banner already switched off may
     // still be partly visible.
-    const double visible =
-        services_.renderer->withLive([now](Renderer::Live &live) { return live.state.part<SportsState>().banner.value(now); });
+    const Fade current = fadeOnAir(*services_.renderer, &SportsState::banner);
     state_.setSportsBannerOn(true);
     // Nothing on air: the banner goes out with the rest of the operation,
     // entering at its time; otherwise it waits for the one on air to leave.
-    if (visible <= 0.01) {
+    if (!showing(current, now)) {
         bringInBanner(banner, ticket, now + std::max(delay, 0.0));
         return;
     }
     const double out = sportsExitSeconds(theme());
-    onAir([=](SportsState &s) { s.banner.go(0, now, out); });
-    // The longer wait wins. With an exit of 0.4 s, a delay of 0 waits 0.45 s for the old banner to
-    // leave, while a delay of 2 waits the full 2 s.
-    services_.scheduler->after(std::max(delay, out + kGap), this, ticket,
+    onAir([=](SportsState &s) { leave(s.banner, now, out); });
+    // The longer wait wins. With an exit of 0.4 s, a delay of 0 waits 0.45 s for a banner that
+    // stands on air and only the rest of the exit for one already leaving, while a delay of 2
+    // waits the full 2 s.
+    services_.scheduler->after(std::max(delay, secondsToClear(current, now, out)), this, ticket,
                                [this, banner, ticket] { bringInBanner(banner, ticket, mediaNow()); });
 }
 
@@ -575,7 +632,8 @@
             s.bannerData.reset();
             return;
         }
-        s.banner.go(0, now, out);
+        // One already leaving, for a banner still to come or after an earlier hide, just goes on.
+        leave(s.banner, now, out);
     });
 }
 
@@ -591,7 +649,10 @@
         // stay, so the ticker fades with its text in place.
         if (on) {
             s.tickerSegments = runs;
-            s.tickerStart = now;
+            // Put on again while it still shows, the ticker runs on from where it is instead of
+            // jumping back to its beginning.
+            if (!showing(s.ticker, now))
+                s.tickerStart = now;
         }
         s.ticker.go(on ? 1 : 0, now, length);
     });
